"Select Deck" always opens with the first deck in the list selected, even when the player is already using another one. Open it on the deck in use, so players can see which one they have. Otherwise it should still open on the first deck.

The constructor fills the list from ListUserDecks and then calls setCurrentRow(0) whenever the list has an entry. It never consults UserDeckPath, so the dialog says nothing about the current choice. A player who opens it just to look sees another deck's cards in the previews. If they then confirm the selection, they probably switch decks without meaning to.

UserDeckPath holds the folder form that selectedFolder builds: "CARDS\", the list text and a closing backslash. I can therefore build the same form for each listed name and compare the two. I prefer this to cutting the name out of UserDeckPath, which would need its own handling of the prefix and of an empty path. The form should be written in one place, so selectedFolder and the new search will share a small helper. Another option is to step through the rows and ask selectedFolder each time, but every step would fire the selection signal and reload the previews. Finding the row first means a single selection.

Take a list of "Blue.CRD" and "Red.CRD" with UserDeckPath equal to "CARDS\Red.CRD\". At present row 0 is selected, so the dialog opens on Blue.CRD. With the search, row 1 matches and the dialog opens on Red.CRD. With an empty UserDeckPath, which stands for the standard deck, no folder matches and row 0 is selected as it is now. The same happens when the stored deck has since been deleted.

The comparison is exact. The list is built with a case-sensitive contains, so it can hold two names that differ only in case, and ignoring case could select the wrong one. An empty list still skips the selection, and the direct updatePreviews call after it stays. A test should pin down the selected row for a deck that is not first, for an empty UserDeckPath and for a path that names no listed deck. It should also check that selectedFolder returns the same string as before.

@@ -74,6 +74,22 @@
             names->append(e);
 }
 
+// The program's folder form of a listed deck, backslashes and a trailing one included; "Red.CRD"
+// gives "CARDS\Red.CRD\", and updatePreviews appends file names straight to it.
+QString deckFolder(const QString& name)
+{
+    return QStringLiteral("CARDS\\") + name + QLatin1Char('\\');
+}
+
+// The row of the deck in use; the first row with the standard deck or a deck no longer listed.
+int rowInUse(const QStringList& names)
+{
+    for (int row = 0; row < names.size(); ++row)
+        if (deckFolder(names.at(row)) == UserDeckPath)
+            return row;
+    return 0;
+}
+
 } // namespace
 
 TLiveBitmap::TLiveBitmap(QWidget* parent) : QWidget(parent)
@@ -187,10 +203,11 @@
     connect(standard_, &QPushButton::clicked, this, &TDeckSel::useStandard);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Filled before the first row is selected, so the selection signal finds an item to preview.
-    list_->addItems(ListUserDecks());
+    // Filled before a row is selected, so the selection signal finds an item to preview.
+    const QStringList decks = ListUserDecks();
+    list_->addItems(decks);
     if (list_->count() > 0)
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(rowInUse(decks));
     // Called directly as well: with an empty list no selection signal fires, and this call is what
     // disables Use and whitens the previews.
     updatePreviews();
@@ -206,9 +223,7 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return QString();
-    // The program's folder form, backslashes and a trailing one included; "Red.CRD" gives
-    // "CARDS\Red.CRD\", and updatePreviews appends file names straight to it.
-    return QStringLiteral("CARDS\\") + selected.first()->text() + QLatin1Char('\\');
+    return deckFolder(selected.first()->text());
 }
 
 void TDeckSel::updatePreviews()
